Tests that inject faults into the sim overlay can aim them only by method name, so a fault queued for ShowAnchor hits whichever anchor the player touches first. A test cannot say that anchor 2 is refused while anchor 1 works. Let overlay faults also be keyed by the call with its arguments as the log spells it, such as "ShowAnchor(2, 0)", and by method and anchor id, such as "ShowAnchor(2)". For CreateAnchor the id is the one the new anchor would take. Faults keyed by plain method name must behave as they do today.

Every overlay method goes through Note, which records an OverlayCall and passes the method name, the joined arguments and the body to Call. Call asks the overlay's Faults for a result under the bare method name and runs the body only when there is none. The bodies ask for nothing themselves, so the method name is the narrowest key that has any effect.

That is too coarse for code that works through several anchors in one go. A fault queued under "ShowAnchor" is taken by the first ShowAnchor call, whichever id it carries. A test can queue S_OK ahead of the failure to let one call pass, but an injected result replaces the body, so the first anchor is not actually changed. Such a test ends up checking a state that a real overlay would not produce.

Faults takes any string as its key, and the sim already uses a key with something in parentheses for queries, "QueryInterface(IMediaControl)". Extending that spelling to the overlay's arguments therefore needs no new interface. A test keeps calling FailNext or FailAlways on the overlay's faults and simply passes a more specific key.

I want two forms. The first is the whole call as the log writes it, so "ShowAnchor(2, 0)" refuses hiding anchor 2 but not showing it. The second is the method with just the id, so "SetAnchorColor(2)" applies whatever colour is passed. They cannot be confused with each other: the three setters that take an id have two arguments each, and CreateAnchor has three, so a single number in parentheses is never one of their full calls.

The full-call form belongs in Note, because the argument text is already there and every method benefits at once, including ShowAllAnchors and its "ShowAllAnchors(0)". I build the key before text is moved into Call, then wrap the body in a lambda that tries that key first. The lambda states HRESULT as its return type, so it does not depend on what a particular body deduces.

The id form cannot be derived safely in Note. All it has there is a list of integers, and the first one is an anchor id for SetKeyFrames but a line width for CreateAnchor. Guessing from the method name would hide that knowledge in the wrong place, so each body that concerns one anchor asks for its own key through a small local helper. The helper stays in this file because the class declaration does not need to change for it.

CreateAnchor needs a decision, since the anchor has no id when the call arrives. I use nextId_, the id the call is about to hand out. Suppose a test queues E_FAIL under "CreateAnchor(2)" on a new overlay and CreateAnchor(2, 255, 1) is called three times. With the present lines the results are 1, 2 and 3, and the queued fault is never looked at. With the new lines they are 1, E_FAIL and 2, because the refused call leaves nextId_ alone.

One consequence follows for FailAlways with that key: once the overlay reaches id 2, no further creation succeeds until the faults are cleared. That is consistent, because the id is never handed out, and it gives a simple way to model an overlay that runs out of anchors. The existing comment about nextId_ says that it advances only when the body runs. That stays true but no longer covers a call refused inside the body, so it has to be reworded.

For the setters, take anchors 1 and 2, both shown, with E_FAIL queued under "ShowAnchor(2)", followed by ShowAnchor(1, 0) and ShowAnchor(2, 0). Today both calls return S_OK and both anchors are hidden. With the new lines the first still returns S_OK and hides anchor 1, while the second returns E_FAIL and anchor 2 stays shown. If the fault is queued under "ShowAnchor" instead, the first call still fails and the second still works, before and after.

The order of the keys matters when several match one call. The method name is taken first, because Call does that before running any body; then comes the full call, then the anchor. Only one injected result is used per call, and a narrower one that was not reached stays queued. Keeping the method name first also means that tests using only that key notice no difference. A call after the final Release is answered by Call as a misuse, so it uses up neither of the new keys.

In SetKeyFrames the injected result has to come before the checks on count and frames, just as one given by method name does. Otherwise a null array with a positive count would return E_POINTER and leave the fault waiting for an unrelated later call. The same reasoning puts the lookup ahead of FindAnchor in all three setters, so a fault for an id that does not exist is still delivered instead of E_INVALIDARG. The key frames already stored for the anchor are left as they were.

Recording needs no work. Note pushes the OverlayCall before Call and writes the result afterwards, so a call refused by a narrow key appears in calls() with its arguments, its copied key frames and the injected result. The shared log should show the same result, because the wrapped body's return value passes through Call like any other.

Tests should pin down the two sequences above, including that the retried creation gets id 2. They should also queue "ShowAnchor(2, 0)" and check that ShowAnchor(2, 1) passes without consuming it, and queue both "ShowAnchor" and "ShowAnchor(2)" to fix the order across two calls on anchor 2. The spelling matters, since the full form needs the comma and space that the log uses, so I describe both forms in the leading comment.

@@ -3,15 +3,41 @@
  * goes through Note, which appends an OverlayCall and then runs the method's body through
  * SimComObject::Call. Anchors live in anchors_ keyed by ids taken from nextId_. The per-anchor
  * setters resolve ids with FindAnchor and answer E_INVALIDARG for unknown ids.
+ *
+ * Faults can be aimed more narrowly than by method name, which SimComObject::Call looks up:
+ *   "ShowAnchor(2, 0)"  the call with exactly these arguments, spelled as in the call log
+ *   "ShowAnchor(2)"     the method on anchor 2, whatever the other argument is; also for
+ *                       SetKeyFrames and SetAnchorColor, and for CreateAnchor with the id
+ *                       that the new anchor would take
+ * A call uses one injected result: the method name's first, then the exact call's, then the
+ * anchor's. Results that were not reached stay queued. An injected result replaces the method's
+ * work, so no anchor changes and no id is taken, but the call is recorded as usual.
  */
 #include "platform/sim/sim_overlay.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sim {
 
 using com::HRESULT;
 using namespace dshow;
+
+namespace {
+
+// The Faults key of a call: "ShowAnchor" with "2, 0" gives "ShowAnchor(2, 0)", as in the log.
+std::string CallKey(const char* method, const std::string& args) {
+  return std::string(method) + "(" + args + ")";
+}
+
+// The result injected for this method on this one anchor, consumed, or nothing. The id need not
+// belong to an anchor, so a test can queue the fault before the anchor is made.
+std::optional<HRESULT> TakeForAnchor(Faults& faults, const char* method, int32_t id) {
+  return faults.Take(CallKey(method, std::to_string(id)));
+}
+
+}  // namespace
 
 SimOverlay::SimOverlay(std::shared_ptr<MediaContext> ctx)
     : SimComObject("overlay", ctx ? std::move(ctx) : MediaContext::OnCurrentDesktop(),
@@ -46,7 +72,13 @@
   // An index rather than a pointer stays valid if calls_ grows before the result is written.
   size_t at = calls_.size();
   calls_.push_back(OverlayCall{method, std::move(args), std::move(keyFrames), 0});
-  HRESULT hr = Call(method, std::move(text), std::forward<Body>(body));
+  // Built here because text is moved into Call below.
+  const std::string exact = CallKey(method, text);
+  // Call runs this only when nothing was injected by method name, so that key comes first.
+  HRESULT hr = Call(method, std::move(text), [&]() -> HRESULT {
+    if (auto injected = faults().Take(exact)) return *injected;
+    return body();
+  });
   // The entry's result is whatever Call returned, written only after Call returns.
   calls_[at].result = hr;
   return hr;
@@ -70,7 +102,10 @@
 
 int32_t SimOverlay::CreateAnchor(int32_t lineWidth, int32_t colour, int32_t shape) {
   return Note("CreateAnchor", {lineWidth, colour, shape}, {}, [&] {
-    // nextId_ advances only when the body runs, so a call that does not run its body takes no id.
+    // The anchor has no id yet, so its key holds the id it would take: "CreateAnchor(2)" refuses
+    // the second anchor, and a later call that is not refused still gets id 2.
+    if (auto injected = TakeForAnchor(faults(), "CreateAnchor", nextId_)) return *injected;
+    // nextId_ advances only here, so a call answered with an injected result takes no id.
     int32_t id = nextId_++;
     anchors_[id] = OverlayAnchor{lineWidth, colour, shape, true, {}};
     return id;
@@ -83,6 +118,9 @@
   // A null array or a count of zero or less leaves the copy empty; the body then picks the error.
   if (frames && count > 0) copy.assign(frames, frames + count);
   return Note("SetKeyFrames", {id, count}, copy, [&] {
+    // Ahead of the argument checks, as a result injected by method name is. The anchor keeps the
+    // key frames it had.
+    if (auto injected = TakeForAnchor(faults(), "SetKeyFrames", id)) return *injected;
     // The checks run inside the body, so rejected calls are still recorded with their arguments.
     if (count < 0) return com::E_INVALIDARG;
     if (!frames && count > 0) return com::E_POINTER;
@@ -95,6 +133,8 @@
 
 HRESULT SimOverlay::SetAnchorColor(int32_t id, int32_t colour) {
   return Note("SetAnchorColor", {id, colour}, {}, [&] {
+    // Ahead of the lookup, so a fault for an unknown id is given too.
+    if (auto injected = TakeForAnchor(faults(), "SetAnchorColor", id)) return *injected;
     OverlayAnchor* a = FindAnchor(id);
     if (!a) return com::E_INVALIDARG;
     a->colour = colour;
@@ -104,6 +144,8 @@
 
 HRESULT SimOverlay::ShowAnchor(int32_t id, int32_t show) {
   return Note("ShowAnchor", {id, show}, {}, [&] {
+    // Applies to showing and hiding alike; "ShowAnchor(2, 0)" picks out one of them in Note.
+    if (auto injected = TakeForAnchor(faults(), "ShowAnchor", id)) return *injected;
     OverlayAnchor* a = FindAnchor(id);
     if (!a) return com::E_INVALIDARG;
     // Any nonzero show counts as shown.
